When a document number repeats, the operator gets a message but the program records nothing about why. The database's own text is dropped when its refusal becomes the operator's words. Nobody can tell from the log that a save waited long for a table's number lock, took that lock outside a transaction, or passed over held numbers before it found a free one. Please make document numbering leave enough in the log to explain a refused or slow save, including a unique key's refusal that is not recognised as a repeated number. Results, exceptions and operator texts must stay as they are.

The clearest loss is in `write`. When `repeated` recognises the error, the catch block throws `SaveRefused(repeatedText)`, and that exception carries only the operator's text. The `RemoteError` ends there, together with its `detail()`, which is documented as the technical text kept for the log. Nothing further up can log it, so this function has to do so before it throws.

Take a save of `htkzb` with column `htbh` that fails with the detail "UNIQUE constraint failed: htkzb.htbh". Today the caller receives `SaveRefused` with the repeated-number text, and the detail is gone. With the new lines the caller receives the same `SaveRefused`, but an info line has already recorded the table, the column, the detail and the message. I log both texts because the key's name may stand in either one.

The opposite case matters too. If a unique key refuses the statement but its text names neither this table's column nor the expected key, `repeated` answers false and the error is rethrown. That is correct behaviour, yet the operator probably then sees a general failure instead of the repeated-number text. A small helper, `refusedByAnyKey`, checks whether the error reads like any unique key's refusal, and `write` then logs a warning before the bare `throw`. The helper only decides whether to log, so a loose match on "unique" or "duplicate key" can cost one superfluous line and cannot change which exception leaves the function.

In `lock`, the update on `djbh_lock` is where saves of the same table queue, and today that waiting leaves no trace. I time the `exec` with a `QElapsedTimer` and log at info level when it takes 1000 ms or more. A lock that takes 40 ms stays silent, while one that takes 2500 ms produces a line with the table and the time. The time includes the round trip to the server, so the line says how long the lock took and does not claim that another save caused it.

The same function relies on the caller having a transaction open, because the row's lock lasts only as long as the transaction does. `rado.inTransaction()` answers this without asking the server, so I log when it is false. I choose info and not warning here, because the check that follows still gives a correct answer for that moment, and some caller may use it deliberately as an early look. Whether one does still has to be checked. Throwing would be stricter, but it would change behaviour for such callers.

It would also be useful to know that `djbh_lock` has no row for the table, since then the update locks nothing. I leave this out. An extra query would add a round trip to every save only for the sake of a log line, and a company without that row is a situation the comment in `lock` already describes as possible.

`taken` returns the answer of `held` directly, so a refusal that follows from it cannot be traced to a particular check. I keep the answer in a local variable, log the number, the table, the column and the row being checked when it is true, and return it. Callers such as the labour contract throw their refusal right after this call, so the line appears just before the operator's message. A number that is not held logs nothing, which keeps ordinary saves quiet.

`freeNumber` hides how far it had to search. Suppose `first` is 0001, both 0001 and 0002 are held, and `next` counts upwards. Today the function returns 0003 and says nothing about the two numbers it passed. The new loop returns 0003 as well, after exactly the same calls to `held` and `next`, and then logs at info level that 0003 was drawn after 2 held ones starting from 0001. If `first` is free, the count stays at 0 and no line is written.

That loop can also run without end if `next` keeps giving numbers that are held, and within a transaction it then keeps the table's lock as well. I do not put a limit on it, because giving up would need a new failure that callers do not expect today. Instead a warning appears after every 100 held numbers with the number about to be tried. If the warnings keep naming the same number, `next` is at fault. If the numbers differ, the table probably holds a long run of used ones. The individual steps are logged at debug level, which is off by default.

All of this goes through one Qt logging category, `core.documentnumber`, whose default threshold is info. Plain `qInfo` calls would work as well, but they could not be switched on or off for numbering alone, and the debug steps need exactly that. `QLoggingCategory` belongs to the same Qt library as `QRegularExpression`, so no new dependency arises.

A test should install a message handler and pin down that a recognised refusal logs the database's detail while `SaveRefused` keeps its text. It should also check that an unrecognised unique-key error is logged and still arrives as the same `RemoteError`. For `freeNumber`, two held numbers should give the third one and a single info line with the count 2. The lock's timing is better left out of an automatic test, because it would need a second connection holding the row for more than a second.

@@ -4,24 +4,58 @@
  * key's refusal, recognised from the error text, becomes a SaveRefused in the operator's words.
  * taken and freeNumber take that lock before they query, so they belong inside the save's
  * transaction, and write wraps the statement that stores the number.
+ * What the operator's messages leave out goes to the logging category core.documentnumber: held
+ * numbers, slow or unprotected locks, and the database's own text behind a refusal.
  */
 #include "documentnumber.h"
 
 #include "datamodule.h"
 #include "remoteconnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace documentnumber
 {
+
+namespace
+{
+
+// The debug lines, one for each held number passed over, are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(numberLog, "core.documentnumber", QtInfoMsg)
+
+// A lock that takes this long is logged: it probably waited for another save of the table.
+constexpr qint64 SlowLockMs = 1000;
+// After every so many held numbers freeNumber warns that it is still looking.
+constexpr int HeldPerWarning = 100;
+
+// Whether an error reads like a unique key's refusal, whichever key it was. Only for the log.
+bool refusedByAnyKey(const RemoteError &error)
+{
+    static const QRegularExpression refusal(QStringLiteral("unique|duplicate key"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return refusal.match(error.detail()).hasMatch() || refusal.match(error.message()).hasMatch();
+}
+
+} // namespace
 
 void lock(RemoteConnection &rado, const QString &table)
 {
     // The update changes nothing but still takes the row's write lock, which the transaction keeps
     // until it ends. A second save checking a number of the same table therefore waits here. Where
     // djbh_lock has no row for the table, no row is updated and nothing is locked.
+    QElapsedTimer timer;
+    timer.start();
     rado.exec(QStringLiteral("update djbh_lock set sd=sd where bm=:bm"),
               {{QStringLiteral("bm"), table}});
+    const qint64 tookMs = timer.elapsed();
+    if (tookMs >= SlowLockMs)
+        qCInfo(numberLog) << "number lock of" << table << "took" << tookMs << "ms";
+    // Without a transaction the row is free again already, and the check that follows can be
+    // overtaken by another save.
+    if (!rado.inTransaction())
+        qCInfo(numberLog) << "number lock of" << table << "taken outside a transaction";
 }
 
 namespace
@@ -50,7 +84,11 @@
            const QString &number, const QString &key, int id)
 {
     lock(rado, table);
-    return held(rado, table, column, number, key, id);
+    const bool isHeld = held(rado, table, column, number, key, id);
+    if (isHeld)
+        qCInfo(numberLog) << "number" << number << "of" << table << column
+                          << "is already held, checked for row" << id;
+    return isHeld;
 }
 
 QString freeNumber(RemoteConnection &rado, const QString &table, const QString &column,
@@ -61,8 +99,21 @@
     // Each held number is passed to `next` and checked again. For example, if `first` is 0001 and
     // it is held, next("0001") is tried. The loop ends only when `next` yields a number no row
     // holds.
-    while (held(rado, table, column, number))
-        number = next(number);
+    int passed = 0;
+    while (held(rado, table, column, number)) {
+        const QString following = next(number);
+        ++passed;
+        qCDebug(numberLog) << "number" << number << "of" << table << column
+                           << "is held, trying" << following;
+        // A `next` that keeps giving held numbers never ends the loop; the log then shows it.
+        if (passed % HeldPerWarning == 0)
+            qCWarning(numberLog) << "no free number of" << table << column << "after" << passed
+                                 << "held ones, trying" << following;
+        number = following;
+    }
+    if (passed > 0)
+        qCInfo(numberLog) << "number" << number << "of" << table << column << "drawn after"
+                          << passed << "held ones, starting from" << first;
     return number;
 }
 
@@ -85,8 +136,15 @@
     } catch (const RemoteError &error) {
         // Only a duplicate on this table and column becomes the operator's refusal; any other
         // error is rethrown unchanged.
-        if (repeated(error, table, column))
+        if (repeated(error, table, column)) {
+            // SaveRefused carries the operator's words only, so the database's are kept here.
+            qCInfo(numberLog) << "repeated number refused in" << table << column
+                              << error.detail() << error.message();
             throw SaveRefused(repeatedText);
+        }
+        if (refusedByAnyKey(error))
+            qCWarning(numberLog) << "unique key refusal not recognised as a repeated number in"
+                                 << table << column << error.detail() << error.message();
         throw;
     }
 }
